The HTTP fetch tests leave several promises of THttpClient unchecked at the point where they matter. Nothing shows that a body of exactly the permitted size is taken and one byte more refused, or where the limits on header lines and on redirects lie. Nothing shows that headers are counted together across a redirect, that a 404 or 500 is reported as an HTTP status error, or that a server which never answers ends the fetch with a connection error. Please cover these cases, so that a shifted limit or a wrongly taken answer fails a test.

The interface of THttpClient makes precise promises. MaxAnswer is 1 MiB of body, MaxHeader is 64 KiB, MaxHeaderLines is 1000 and MaxRedirects is 10. Only a 2xx answer that arrived whole is a success, and a fetch ends within timeoutMs. Setup runs as root and anyone on the way of a plain http request can answer in the server's place, so these numbers are the protection itself.

The comment at the top of the tests says that a fetch holds no more than its bounds. That is only half of what a bound means. If MaxAnswer were compared with the wrong operator, or the body limit were halved by accident, a test that only sends far too much would still pass. Package information just within the limit would then be refused. I want both sides checked: what is within the bound is taken, and what is past it is refused. The opening comment should say so, and it should name the 2xx condition too.

For the body I use two sizes, THttpClient::MaxAnswer and THttpClient::MaxAnswer + 1, and send each in two framings. With Content-Length the client can refuse on the declared number alone. With Transfer-Encoding: chunked no total is declared, so it has to count the bytes as they arrive. These are probably two separate checks in the client, and an error in one would not show in the other.

As an example, take a chunked body of 1048577 bytes. Under the present tests no such answer is ever sent, so a client that allowed one byte too many would go unnoticed. Under the new test the fetch must end with Kind::TooLarge, and subject() must be the address that answered. The same framing with 1048576 bytes must give the body back unchanged. I compare the size first and the content second, because a difference in size is the more readable failure.

The header line bound needs more care. The interface says that no header of more than 1000 lines is read, but it does not say whether the status line and the blank line at the end count as lines. I do not want the test to settle that by guessing, so I choose values that are right under either reading.

With 998 fields the header has exactly 1000 lines, status line and blank line included, and it must be taken. With 1001 fields the fields alone are past the bound, so it must be refused with Kind::HeaderTooLarge. The two totals that lie between, 1001 and 1002 lines, stay undecided, and the comment on the test describes both points.

The byte bound must not interfere with the line test. Each filler line is "X-Filler: x" with its line ending, 13 bytes, so 999 of them come to 12987 bytes. The test checks that the whole answer is smaller than half of MaxHeader, and that the number of lines is what the row claims. If someone later changes the filler, a wrong premise then shows up as such and not as a puzzling refusal.

The bounds on headers apply to all answers that a fetch meets, redirects included. To check this, I give a redirect and its target one long line of 40000 bytes each. Either header is well under 65536 bytes, but together they pass it. The target is first fetched directly and must deliver "ok". Fetched through the redirect, it must end with Kind::HeaderTooLarge and name the target, since it is the target's header that passes the sum. A client that started its count again at each answer would fail here.

For redirects the interesting numbers are 10 and 11. I build a chain of addresses, each sending the client on to the next, with a normal answer at the end. Ten redirects must lead to the body "arrived". With eleven the fetch must fail, and the server must have counted no request for the last address. That last check says more than the error alone, because it shows that the client stops before it goes on.

I do not pin the kind of error for the eleventh redirect. The interface lists General for everything it does not name, but a redirect is also an answer with a status other than 2xx, so the text leaves some room. What matters for the bound is that the fetch fails and goes no further.

The status check is simple but worth having. I answer 404 and 500 with a body that would pass for package information, "[general]" and a line break. A client that forgot to look at the status would return that text as a success. The fetch must end with Kind::HttpStatus, and the message must name the address that answered.

A server that takes the request and never says a word is a different case from one that sends something slowly, because no byte ever arrives to drive the client's own checks. keepSilent in LoopbackHttpServer does exactly this. The fetch must end with Kind::Connection and name the address. For the time I allow ten times deadlineMs, 30000 ms, which leaves room for a slow machine while a fetch without a deadline would still run past it.

I considered extending the enum Hostile with these answers, but that belongs to the shared server, and answerRaw already sends any bytes I compose. Several of the new tests need a plain 200 answer with chosen header lines, so one small helper, okAnswer, composes it. Where a constant is public I build the rows from it instead of copying the number, so that a deliberate change of a bound carries the tests along. The row names still state today's values for the reader.

Nothing in the client itself has to change, since every expectation follows from what its interface promises. The cost is small: the silent server holds its test for about the three seconds of deadlineMs, and the largest answer is just over 1 MiB on the loopback interface.

@@ -1,6 +1,7 @@
 // The HTTP fetch against a hostile loopback server: every fetch ends within
-// its deadline, holds no more than its bounds, succeeds only on a whole
-// answer, stops when asked and names the address that sent what it refuses.
+// its deadline, takes what is within its bounds and refuses what is past
+// them, succeeds only on a whole 2xx answer, stops when asked and names the
+// address that sent what it refuses.
 
 #include "httpclient.h"
 #include "httpserver.h"
@@ -54,6 +55,11 @@
     client.proxy.server = server;
     client.proxy.port = port;
     return client;
+}
+
+// A 200 answer with these further header lines, each ended by "\r\n".
+QByteArray okAnswer(const QByteArray& headerLines, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headerLines + "\r\n" + body;
 }
 
 int portOf(const LoopbackHttpServer& server) {
@@ -87,6 +93,19 @@
         QVERIFY2(fetched.elapsedMs < 10 * deadlineMs, qPrintable(QString::number(fetched.elapsedMs)));
         QVERIFY(fetched.error);
         QCOMPARE(fetched.error->kind(), kind);
+        QVERIFY2(fetched.error->message().contains(server.url("/info.ini")),
+                 qPrintable(fetched.error->message()));
+    }
+
+    // A server that takes the request and never says a word holds the fetch
+    // no longer than the deadline either.
+    void silenceEndsAtTheDeadline() {
+        LoopbackHttpServer server;
+        server.keepSilent("/info.ini");
+        const Fetched fetched = fetch(clientWithDeadline(), server.url("/info.ini"));
+        QVERIFY2(fetched.elapsedMs < 10 * deadlineMs, qPrintable(QString::number(fetched.elapsedMs)));
+        QVERIFY2(fetched.error, fetched.body.constData());
+        QCOMPARE(fetched.error->kind(), InstallerError::Kind::Connection);
         QVERIFY2(fetched.error->message().contains(server.url("/info.ini")),
                  qPrintable(fetched.error->message()));
     }
@@ -152,6 +171,24 @@
         QCOMPARE(fetched.error->kind(), kind);
     }
 
+    // The body of an error answer is not taken for package information,
+    // however much it looks like it.
+    void errorStatusFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void errorStatusFails() {
+        QFETCH(int, status);
+        LoopbackHttpServer server;
+        server.answer("/info.ini", status, "[general]\n");
+        const Fetched fetched = fetch(clientWithDeadline(), server.url("/info.ini"));
+        QVERIFY2(fetched.error, fetched.body.constData());
+        QCOMPARE(fetched.error->kind(), InstallerError::Kind::HttpStatus);
+        QVERIFY2(fetched.error->message().contains(server.url("/info.ini")),
+                 qPrintable(fetched.error->message()));
+    }
+
     // An answer that declares two different lengths is refused: where it
     // ends cannot be told. The same length twice is taken.
     void declaredLengths_data() {
@@ -215,6 +252,51 @@
         QCOMPARE(fetched.error->kind(), InstallerError::Kind::HeaderTooLarge);
     }
 
+    // The header's line bound alone: short lines, far from the byte bound,
+    // are taken up to 1000 with the status line and the blank line, and
+    // refused where the fields between those two are more than 1000.
+    void headerLineBound_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("998 fields, 1000 lines in all") << THttpClient::MaxHeaderLines - 2 << true;
+        QTest::newRow("1001 fields") << THttpClient::MaxHeaderLines + 1 << false;
+    }
+    void headerLineBound() {
+        QFETCH(int, fields);
+        QFETCH(bool, taken);
+        // Two of the fields are "Connection" and "Content-Length".
+        const QByteArray fillers = QByteArray("X-Filler: x\r\n").repeated(fields - 2);
+        const QByteArray answer = okAnswer("Content-Length: 2\r\n" + fillers, "ok");
+        QCOMPARE(answer.count('\n'), fields + 2);
+        QVERIFY(answer.size() < THttpClient::MaxHeader / 2);
+        LoopbackHttpServer server;
+        server.answerRaw("/info.ini", answer);
+        const Fetched fetched = fetch(clientWithDeadline(), server.url("/info.ini"));
+        if (taken) {
+            QVERIFY2(!fetched.error, qPrintable(fetched.error ? fetched.error->message() : QString()));
+            QCOMPARE(fetched.body, QByteArray("ok"));
+            return;
+        }
+        QVERIFY(fetched.error);
+        QCOMPARE(fetched.error->kind(), InstallerError::Kind::HeaderTooLarge);
+    }
+
+    // The headers of a redirect and of its target count together: each is
+    // within the byte bound, both are past it.
+    void headersAddUpOverRedirects() {
+        const QByteArray fields = "Content-Length: 2\r\nX-Long: " + QByteArray(40000, 'x') + "\r\n";
+        LoopbackHttpServer server;
+        const QString target = server.url("/moved.ini");
+        server.answerRaw("/moved.ini", okAnswer(fields, "ok"));
+        server.answerRaw("/info.ini", "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " +
+                                          target.toUtf8() + "\r\n" + fields + "\r\nok");
+        QCOMPARE(fetch(clientWithDeadline(), target).body, QByteArray("ok"));
+        const Fetched fetched = fetch(clientWithDeadline(), server.url("/info.ini"));
+        QVERIFY2(fetched.error, fetched.body.constData());
+        QCOMPARE(fetched.error->kind(), InstallerError::Kind::HeaderTooLarge);
+        QCOMPARE(fetched.error->subject(), target);
+    }
+
     // Memory that runs out in the middle of a fetch is named as such, not
     // as a header too large: the header here, a line of 40 kB, is within its
     // bound and is taken where memory is left.
@@ -232,6 +314,42 @@
         QCOMPARE(fetcher.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(fetcher.readAllStandardOutput()).trimmed(),
                  "InstallerError: there was not memory enough to fetch " + server.url("/info.ini"));
+    }
+
+    // The body's byte bound: 1 MiB is taken whole and a byte more refused,
+    // whether the length is declared or the body comes in a chunk.
+    void bodyByteBound_data() {
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("1 MiB, declared") << THttpClient::MaxAnswer << false << true;
+        QTest::newRow("1 MiB and a byte, declared") << THttpClient::MaxAnswer + 1 << false << false;
+        QTest::newRow("1 MiB, chunked") << THttpClient::MaxAnswer << true << true;
+        QTest::newRow("1 MiB and a byte, chunked") << THttpClient::MaxAnswer + 1 << true << false;
+    }
+    void bodyByteBound() {
+        QFETCH(qint64, bodyBytes);
+        QFETCH(bool, chunked);
+        QFETCH(bool, taken);
+        const QByteArray body(int(bodyBytes), 'a');
+        LoopbackHttpServer server;
+        if (chunked)
+            server.answerRaw("/info.ini", okAnswer("Transfer-Encoding: chunked\r\n",
+                                                   QByteArray::number(bodyBytes, 16) + "\r\n" + body +
+                                                       "\r\n0\r\n\r\n"));
+        else
+            server.answerRaw("/info.ini",
+                             okAnswer("Content-Length: " + QByteArray::number(bodyBytes) + "\r\n", body));
+        const Fetched fetched = fetch(clientWithDeadline(), server.url("/info.ini"));
+        if (taken) {
+            QVERIFY2(!fetched.error, qPrintable(fetched.error ? fetched.error->message() : QString()));
+            QCOMPARE(fetched.body.size(), body.size());
+            QVERIFY(fetched.body == body);
+            return;
+        }
+        QVERIFY(fetched.error);
+        QCOMPARE(fetched.error->kind(), InstallerError::Kind::TooLarge);
+        QCOMPARE(fetched.error->subject(), server.url("/info.ini"));
     }
 
     // Fewer bytes than declared, or chunks without the last one: what came
@@ -285,6 +403,31 @@
         }
         QVERIFY2(!fetched.error->message().contains("s3cret"), qPrintable(fetched.error->message()));
         QCOMPARE(server.requests("/info.ini"), 1);
+    }
+
+    // Ten redirects are followed to the answer behind them; with one more
+    // the fetch fails, and the answer is not even asked for.
+    void redirectBound_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("10 redirects") << int(THttpClient::MaxRedirects) << true;
+        QTest::newRow("11 redirects") << int(THttpClient::MaxRedirects) + 1 << false;
+    }
+    void redirectBound() {
+        QFETCH(int, count);
+        QFETCH(bool, taken);
+        const auto hop = [](int n) { return QStringLiteral("/hop-%1").arg(n); };
+        LoopbackHttpServer server;
+        for (int n = 0; n < count; ++n) server.redirect(hop(n), server.url(hop(n + 1)));
+        server.answer(hop(count), 200, "arrived");
+        const Fetched fetched = fetch(clientWithDeadline(), server.url(hop(0)));
+        if (taken) {
+            QVERIFY2(!fetched.error, qPrintable(fetched.error ? fetched.error->message() : QString()));
+            QCOMPARE(fetched.body, QByteArray("arrived"));
+            return;
+        }
+        QVERIFY2(fetched.error, fetched.body.constData());
+        QCOMPARE(server.requests(hop(count)), 0);
     }
 
     // Asked while nothing arrives, the fetch ends at once.
